On a console, a timeline event whose text is wider than the window gets broken by the console itself. Words split in the middle, and the rest starts at the left edge, under the time stamps, so the timeline is hard to read in a narrow window. Long event texts should instead continue below their own start, broken between words where possible, with double-width East Asian characters measured correctly. Output to a pipe or file must stay byte for byte as it is. Texts that contain their own line breaks, and windows too narrow to be useful, should keep today's output.

`Event` builds one UTF-8 line from the stamp, the padded label and the text, adds a line break and gives the whole to `Print`. On a console, `Print` converts that line to UTF-16 and writes it with a single `WriteConsoleW` call. Neither step looks at the width of the window, so the console breaks a long line wherever its row ends, and the rest lands in column 0. The padding of short labels exists so that the texts line up, and that alignment is lost as soon as one text is too long.

This matters for the demo, because the callers pass whole sentences. Some of them join a message about the host with the name of the probe item, and such a text can easily exceed the room left beside the stamp and the label. The break has to happen in `Event`, since that is where the column in which the text starts is known. `Print` receives finished text, including blocks such as the usage text, and should go on writing it as it is.

Take a window of 60 columns, the stamp `[  15.003 s]`, the label `host` and the text `unexpected call of BKA_GetWindowHandles by the plug-in`. The stamp, a space, ten columns of label and another space make 24 columns. Today the first row holds 36 characters of text and ends in `BKA_GetWindowHand`, and the next row starts at the left edge with `les by the plug-in`. With the new code the text has 60 - 1 - 24 = 35 columns. The first row ends after `unexpected call of`, and the second has 24 spaces followed by `BKA_GetWindowHandles by the plug-in`, which is exactly 35 characters long.

I subtract one column on purpose. A console that fills its last column can move the cursor to the next row by itself, and the line break that follows would then leave an empty row. Keeping that column free avoids the problem without depending on the console's output mode.

Counting bytes or UTF-16 units would be wrong for the width, because a console draws East Asian wide characters in two columns. I therefore measure each UTF-16 unit with a short list of ranges, and I count each half of a surrogate pair as one column, so a pair counts as two. In the same 35 columns, a run of 30 ideographs without a space breaks after 17 of them, which take 34 columns. The list is an approximation: a combining mark, for example, counts as a full column. That only makes a row break somewhat early, which is harmless.

The break goes to the last space that lies within the room or directly behind it, and the spaces at the break are dropped. When there is no usable space, the text is cut at the limit, one unit earlier if the cut would separate a surrogate pair. Text that ends in spaces must not produce an empty continuation row, so the loop stops when only spaces remain after a break.

Two cases deliberately keep the present output. If fewer than 20 columns remain for the text, an indented column would be a thin strip, so the text goes out unwrapped; this also covers a failed query of the window size, which counts as 0 columns. A text with its own line breaks is left alone too, because its author has already chosen the layout. The width is read for every event rather than once in the constructor, so a window that is resized during a run is respected from the next event on.

The wrapped line exists as UTF-16, so passing it through `Print` would mean converting it to UTF-8 and straight back. I prefer to move the `WriteConsoleW` call into a small helper that `Print` and `Event` share. An event still reaches the console in one write, including its continuation rows. `Event` no longer always goes through `Print`, so the comment at the top has to say so. In the branch for pipes and files, `Event` still appends the text and the line break and calls `Print`, so those bytes do not change.

The existing output checks call `Event` with labels such as `a-long-label`, and they probably capture a pipe or a file, where nothing differs. A test of the new behaviour needs a real console screen buffer of known width. It should pin down a break between words, a text that exactly fills the available columns and must stay on one row, a long run without spaces, and a run of double-width characters. It should also confirm that a very long event text written to a pipe still arrives as a single line.

@@ -1,9 +1,10 @@
 /*
  * Prints timestamped lines to standard output, as UTF-16 to a console and as unchanged UTF-8 bytes
  * to a pipe or file. The constructor settles once which of the two the handle is and starts the
- * clock. Event stamps each line with the time since the last Restart and a padded label, then
- * hands it to Print. CodePageToUtf8 converts text from a given code page to UTF-8 by way of
- * UTF-16.
+ * clock. Event stamps each line with the time since the last Restart and a padded label. On a
+ * console it wraps a long text to the window, below the text's own start; for a pipe or file it
+ * hands the line to Print as it is. CodePageToUtf8 converts text from a given code page to UTF-8
+ * by way of UTF-16.
  */
 #include "Timeline.h"
 
@@ -29,12 +30,59 @@
 
 namespace {
 
+// With fewer columns than this left for the text, wrapping would only make a thin strip.
+constexpr int MinTextColumns = 20;
+
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+void WriteWide(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The window's width, or 0 if it cannot be read.
+int WindowColumns(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// East Asian wide characters take two columns. Each half of a surrogate pair counts as one.
+int ColumnsOf(wchar_t unit) {
+  const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                    (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                    (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// Breaks text into rows of at most `width` columns; rows after the first start with `indent` spaces.
+std::wstring WrapText(std::wstring_view text, int indent, int width) {
+  // A text with its own line breaks keeps its layout.
+  if (width < MinTextColumns || text.find(L'\n') != std::wstring_view::npos) return std::wstring(text);
+  std::wstring wrapped;
+  for (;;) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+      used += ColumnsOf(text[end]);
+      if (used > width) break;
+    }
+    if (end == text.size()) return wrapped.append(text);
+    std::size_t cut = text.rfind(L' ', end);
+    // Without a space to break at, the row is cut at its limit, but not inside a surrogate pair.
+    if (cut == std::wstring_view::npos || cut == 0) cut = IS_LOW_SURROGATE(text[end]) ? end - 1 : end;
+    wrapped.append(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(L' ', cut);
+    if (next == std::wstring_view::npos) return wrapped;
+    text.remove_prefix(next);
+    wrapped += L'\n';
+    wrapped.append(static_cast<std::size_t>(indent), L' ');
+  }
 }
 
 }  // namespace
@@ -51,9 +99,7 @@
   if (toConsole_) {
     // A console takes UTF-16 whatever its code page; the user's code page
     // setting stays as it was.
-    const std::wstring wide = Utf8ToWide(text);
-    DWORD written = 0;
-    WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWide(output_, Utf8ToWide(text));
     return;
   }
   // A pipe or a file gets the UTF-8 bytes unchanged.
@@ -73,6 +119,16 @@
   // Labels under 10 bytes are padded so that the texts line up; longer labels are kept whole.
   if (label.size() < 10) line.append(10 - label.size(), ' ');
   line += ' ';
+  if (toConsole_) {
+    const std::wstring prefix = Utf8ToWide(line);
+    int indent = 0;
+    for (const wchar_t unit : prefix) indent += ColumnsOf(unit);
+    // The last column stays free: filling it can move the cursor to the next row, and the line
+    // break would then leave an empty one.
+    const int width = WindowColumns(output_) - 1 - indent;
+    WriteWide(output_, prefix + WrapText(Utf8ToWide(text), indent, width) + L'\n');
+    return;
+  }
   line += text;
   line += '\n';
   Print(line);
